GetPropertyIDs and GetCellIDs can bring down the whole process when memory runs short. Both collect the IDs in a temporary vector before the array for the caller is allocated, and since they are noexcept, a failed allocation in that vector terminates the program instead of reaching the caller as an error. The caller should get E_OUTOFMEMORY with an empty result, as already happens when the task memory block itself cannot be allocated. The order and number of the IDs, the null array for an empty list and the refusal of a null out-pointer must stay as they are.

GetPropertyIDs and GetCellIDs work in the same way today. Each declares a local std::vector, walks the definitions, calls push_back with the ID of each one, and passes the vector to OutGuids or OutInts. Those two forward to OutCounted, which allocates a block with CoTaskMemAlloc and copies the elements a second time. The IDs therefore pass through a temporary copy that no caller ever sees.

The temporary copy is where the danger lies. When push_back has to grow the vector and the allocation fails, it throws std::bad_alloc. Both methods are declared noexcept, so the exception cannot leave them, and the runtime calls std::terminate. OutCounted handles the same shortage properly: if CoTaskMemAlloc returns null, it returns E_OUTOFMEMORY and leaves the count at zero and the pointer null. The caller's error handling is thus useful for the second allocation and useless for the earlier ones.

A catch block for std::bad_alloc in each of the two methods would be the smallest remedy. I decide against it, because it would keep a copy that serves no purpose and would put exception handling into methods that otherwise report everything through HRESULT. Calling reserve on the vector would not help either: it reduces the number of allocations to one, but that one can still throw.

The better way is to have no temporary at all. OutCounted already converts element by element, because OutInts turns each int into the element type of CAL. The only thing it lacks is a way to take one member out of a larger element. If it accepts a projection, it can walk m_t->properties or m_t->cells directly and write each ID into the block that the caller receives. The only allocation left in these two methods is then the one whose failure is already reported.

For the projection I use std::invoke, which accepts a pointer to a data member as readily as a function object. The two methods can then pass &PropertyDef::id and &CellDef::id and need no lambda. This requires the functional header, which is part of the standard library. OutGuids and OutInts receive vectors whose elements are the IDs themselves, so they need a projection that returns its argument. The standard one, std::identity, only arrives with C++20, and I do not want to raise the language version for a helper of a few lines, so I write a small WholeItem instead.

I also separate the allocation from the copying. NewCountedBlock depends only on the target structure and the number of elements: it refuses a null structure, empties it, and allocates the block. OutCounted then does the part that depends on the source list. With this split, all the decisions about failure stand together in one function, and what follows in OutCounted is a loop that cannot fail.

The claim that the loop cannot fail should be checked by the compiler, not just stated in a comment. OutCounted is noexcept itself, so a projection that throws would bring back the very termination I am removing, and it would also lose the allocated block. A static_assert on std::is_nothrow_invocable_v rules that out. A second one requires the element type to be trivially copyable, because the block from CoTaskMemAlloc is raw memory in which no constructor has run. GUID and LONG meet this condition.

Take a line type with three cells whose IDs are 3, 7 and 12. Under the present lines, the vector is filled with 3, 7 and 12 and probably reallocates along the way, and then a block of three LONG elements, 12 bytes, is allocated and filled from it. The caller gets cElems equal to 3 and the elements 3, 7, 12. Under the new lines, only the 12-byte block is allocated, the three IDs are written into it from the cells, and the caller gets exactly the same result.

Now take the same line type when memory is exhausted. At present the first push_back throws, and the process ends inside GetCellIDs. With the direct copy, CoTaskMemAlloc returns null, NewCountedBlock returns E_OUTOFMEMORY, and the structure holds a count of 0 and a null pointer. That is the answer OutCounted gives today when its own allocation fails, so the caller has no new error code to learn.

The empty list needs some care because of the split. NewCountedBlock returns S_OK with a null block when the count is zero, so OutCounted must not treat a null block as a failure, nor go on to write through it. It returns the result as it stands whenever the call failed or the block is null. For a type without properties this gives S_OK, a count of 0 and a null pElems, which is what the present items.empty() branch gives.

A null out-pointer still yields E_INVALIDARG. The difference is that GetPropertyIDs currently gathers all the IDs before OutCounted notices that there is nowhere to put them, whereas the new path tests the pointer before any allocation. The order of the IDs does not change, because both versions walk the definitions from front to back. The count is now the number of elements actually written, which equals the size of the list.

OutGuids and OutInts keep their names, parameters and results, because other parts of the host use them with vectors of their own: the type manager and the forms pass GUIDs, and the services pass ints. Those callers compile and behave as before. If they build their vectors inside noexcept methods they may have the same weakness, but that has to be checked where they are, and it is a separate matter.

Memory ownership stays the same too. The block still comes from CoTaskMemAlloc, and the caller frees it with CoTaskMemFree. The structure is filled only after the copying is finished, so count and pointer always describe the same array. The comments about the emptied structure and the element type move to the function or alias that they now describe, and the opening comment of the file gains a sentence that explains why ID arrays avoid temporary containers, so that nobody brings one back for convenience.

Tests should pin down the results that must not move: the IDs in definition order, cElems equal to what GetPropertyCount and GetCellCount report, S_OK with a null array for a type that has no properties or cells, and E_INVALIDARG for a null structure. A structure filled with stale values before the call shows that it is really emptied in the case of an empty list. The shortage itself is harder to test, since it needs an allocator that can be made to fail. Where such a hook exists, the test should expect E_OUTOFMEMORY with a zero count and a null pointer.

@@ -6,6 +6,9 @@
  * same path. Each view shares ownership of the catalogue but points into it with plain pointers,
  * so a definition must belong to the catalogue passed with it. A lookup that finds nothing passes
  * a null definition on, and NewView turns it into E_INVALIDARG.
+ * Arrays of IDs are read from the definitions straight into the block that the caller receives.
+ * The methods are noexcept, so a temporary container that failed to grow would end the process,
+ * while a block that cannot be allocated is reported as E_OUTOFMEMORY.
  */
 #include "TypeInfos.h"
 
@@ -15,46 +18,79 @@
 #include <kvcom/module.h>
 #include <kvcom/ptr.h>
 
+#include <functional>
 #include <type_traits>
 
 namespace kvhost {
 
 namespace {
 
-// A counted array (CAUUID, CAL) in task memory; a null array for none.
-template <class Counted, class T>
-HRESULT OutCounted(const std::vector<T>& items, Counted* out) noexcept
-{
-    using Element = std::remove_pointer_t<decltype(out->pElems)>;
-    // The element type is taken from the pElems member of the target structure, so one body serves
-    // GUIDs and integers alike. The caller owns the finished array and frees it with
-    // CoTaskMemFree.
+// The element type is taken from the pElems member of the target structure, so one body serves
+// GUIDs and integers alike.
+template <class Counted>
+using CountedElement = std::remove_pointer_t<decltype(Counted::pElems)>;
+
+// The projection for a list whose elements are handed out as they are.
+struct WholeItem {
+    template <class T>
+    const T& operator()(const T& item) const noexcept
+    {
+        return item;
+    }
+};
+
+// Empties the caller's structure and allocates a block for `count` elements, without attaching it
+// yet. A count of zero succeeds with a null block.
+template <class Counted>
+HRESULT NewCountedBlock(size_t count, Counted* out, CountedElement<Counted>** block) noexcept
+{
+    using Element = CountedElement<Counted>;
+    *block = nullptr;
     if (!out)
         return E_INVALIDARG;
     // The result is emptied before the allocation, so a failure leaves a count of zero and a null
     // pointer instead of whatever the caller's structure held.
     out->cElems = 0;
     out->pElems = nullptr;
-    if (items.empty())
+    if (count == 0)
         return S_OK;
-    auto* p = static_cast<Element*>(CoTaskMemAlloc(items.size() * sizeof(Element)));
-    if (!p)
-        return E_OUTOFMEMORY;
-    // Element by element, because the source type may differ from the target's: OutInts converts
-    // each int to the element type of CAL.
-    for (size_t i = 0; i < items.size(); ++i)
-        p[i] = Element(items[i]);
+    *block = static_cast<Element*>(CoTaskMemAlloc(count * sizeof(Element)));
+    return *block ? S_OK : E_OUTOFMEMORY;
+}
+
+// A counted array (CAUUID, CAL) in task memory; a null array for none. `get` takes the value to
+// hand out from an element of the list: a pointer to a data member such as &CellDef::id, or
+// WholeItem. The caller owns the finished array and frees it with CoTaskMemFree.
+template <class List, class Get, class Counted>
+HRESULT OutCounted(const List& items, Get get, Counted* out) noexcept
+{
+    using Element = CountedElement<Counted>;
+    static_assert(std::is_trivially_copyable_v<Element>, "the block is raw memory, filled by assignment");
+    static_assert(std::is_nothrow_invocable_v<Get&, const typename List::value_type&>,
+                  "an exception here would end the process");
+    Element* block = nullptr;
+    HRESULT hr = NewCountedBlock(items.size(), out, &block);
+    // No block after a success means an empty list, for which the emptied structure is the answer.
+    if (FAILED(hr) || !block)
+        return hr;
+    // Element by element, because the source type may differ from the target's: the int of a cell's
+    // ID is converted to the element type of CAL.
+    size_t n = 0;
+    for (const auto& item : items)
+        block[n++] = Element(std::invoke(get, item));
     // Count and pointer are set together, after the copying, so they describe the same array.
     // Three IDs give cElems = 3 and a block of three elements.
-    out->cElems = ULONG(items.size());
-    out->pElems = p;
+    out->cElems = ULONG(n);
+    out->pElems = block;
     return S_OK;
 }
 
 }  // namespace
 
-HRESULT OutGuids(const std::vector<GUID>& ids, CAUUID* out) noexcept { return OutCounted(ids, out); }
-HRESULT OutInts(const std::vector<int>& ids, CAL* out) noexcept { return OutCounted(ids, out); }
+// For lists that hold the IDs themselves. Where the ID is a member of a larger definition, the
+// views below call OutCounted with that member instead of collecting the IDs first.
+HRESULT OutGuids(const std::vector<GUID>& ids, CAUUID* out) noexcept { return OutCounted(ids, WholeItem(), out); }
+HRESULT OutInts(const std::vector<int>& ids, CAL* out) noexcept { return OutCounted(ids, WholeItem(), out); }
 
 // Copies the text into a new BSTR that the caller frees with SysFreeString. The length is passed
 // on its own, so the view need not end in a null character.
@@ -336,10 +372,7 @@
     {
         // IDs come out in the order of the definitions, and their number equals what
         // GetPropertyCount reports.
-        std::vector<GUID> v;
-        for (const auto& p : m_t->properties)
-            v.push_back(p.id);
-        return OutGuids(v, ids);
+        return OutCounted(m_t->properties, &PropertyDef::id, ids);
     }
     HRESULT GetPropertyInfo(GUID id, IPropertyInfo** out) noexcept override
     {
@@ -384,10 +417,9 @@
     }
     HRESULT GetCellIDs(CAL* ids) noexcept override
     {
-        std::vector<int> v;
-        for (const auto& c : m_t->cells)
-            v.push_back(c.id);
-        return OutInts(v, ids);
+        // In the order of the definitions, so position i holds the ID of the cell that
+        // GetCellInfoByIndex gives for i.
+        return OutCounted(m_t->cells, &CellDef::id, ids);
     }
     HRESULT GetCellInfo(int id, ICellInfo** out) noexcept override
     {
